The evaluation tests check payload templates only. Nothing here exercises evaluate_call_field, which evaluates a single intrinsic call used as a Fail state's ErrorPath or CausePath. A wrong field name in a cause, or a draw from the wrong random source, would go unnoticed in this file.

Please cover it as thoroughly as template members: successful values, exact error names and causes, agreement with the same call written as a ".$" member, repeatable random draws, nesting up to the allowed number of calls, and calls that need no context object. The existing template checks must stay as they are.

The helper these tests rest on, evaluated, takes the text of a template, compiles it, runs evaluate_template with a RandomSource seeded with 1, and returns either compact JSON or the error name and cause joined by a bar. That suits templates well. It cannot express a call that stands alone, because its first argument always goes through compiled, which reads JSON and builds a PayloadTemplate.

The header under test declares a second evaluating function, evaluate_call_field. It takes an IntrinsicCall, a field name, the input, the context and the random source, and it is meant for a Fail state's ErrorPath or CausePath. Its contract is that it fails as a template member named field_name would. That contract is easy to break quietly, because the name comes from the caller and not from a compiled member.

A concrete input shows the gap. With the input {"a":[1]}, the closest I can get today is to pass evaluated a template whose member is "ErrorPath.$" with the value States.ArrayGetItem($.a, 3). The cause then ends with "in the field 'ErrorPath.$'". That is the template's written key, not the name a Fail state's field has. Through evaluate_call_field with the name ErrorPath, the result should be "States.IntrinsicFailure|The function States.ArrayGetItem failed: the index 3 is out of range for an array of 1 item in the field 'ErrorPath'". No helper in the present lines can produce that string.

I want the new expectations to have the same shape as the old ones, so that one EXPECT_EQ still checks the error name and the cause together. The part of evaluated that folds a Result into a string does not depend on templates at all. I therefore move it into a function named rendered, which takes a Result<Value, DataFlowFailure>, and let evaluated call it. The seed, the context and the string that evaluated returns stay the same, so the existing rows keep their meaning.

The alternative is a second copy of the folding code inside a call helper. It would work, but the two copies could drift apart, and one of the new tests compares the output of both helpers directly. That comparison is only meaningful when both strings are formed by the same code. A small shared function is the better choice.

Beside rendered I need parsed_call, which unwraps parse_intrinsic_call just as compiled unwraps its own results, and evaluated_call, which supplies the same context and the same seed of 1. The file then names IntrinsicCall, DataFlowFailure and Result directly, so I include their headers instead of relying on the evaluation header to bring them in. The helpers also take std::string_view, so the standard header for it belongs there too.

The first test is a table of calls with explicit expectations. States.MathAdd($.a, 1) on {"a":1} gives 2 as a bare JSON number, with no object around it, and that is the visible difference from a template. A States.Format call that reads both $$.State.Name and $.a shows that the context and the input each reach the right paths, and its result is a quoted JSON string.

The failing rows matter more. A missing path inside a nested call must report States.Runtime with the name CausePath. A missing "$$" path must still quote the input and not the context, because the header promises the input as compact JSON for any definite path that finds nothing. I write that row's input with spaces, as { "a" : 1 }, so that the expected text {"a":1} also proves that the quoted input is compacted.

Explicit strings pin the wording, but they do not state the relation between the two functions. A second test does that. It evaluates each call once as the member "r.$" of a template and once as a field named "r.$". For a call that has a value, the template's output must be that value wrapped as {"r":...}. For a call that fails, the two strings must be identical. If a call in the failing list unexpectedly succeeded, the template side would be an object and the field side a bare value, so the comparison would still fail.

Randomness needs its own test because evaluated_call hides the source. I evaluate States.UUID() with sources seeded 42, 42 and 43, and expect the first two results to match and the third to differ. I also compare the first source with a fresh RandomSource(42), and they must no longer be equal. A second evaluation from the same source must give a different id. These checks would catch an implementation that copied the source and so repeated the same id within one execution.

Nesting has a documented bound: kMaxIntrinsicCalls, which is 10, counts every call in a field. I wrap $.a in that many States.MathAdd calls, each adding 1. With {"a":0} the result is 10. With {} the innermost argument is missing, and the failure has to pass through all ten levels and still name $.a and CausePath. I build the text from the constant, so the test follows the limit if it moves.

The last test concerns the context object. For templates, template_reads_context tells a caller whether the context is needed, and call_reads_context plays the same part for a single call. I check its answer and then check what the answer is for: evaluating with a null context must give the same result as the fixed context exactly when the call reads no "$$" path. One row has "$$.State.Name" inside a quoted literal, which is text and not a path, so it must count as not reading the context.

I leave out calls that cannot be parsed. evaluate_call_field receives an IntrinsicCall that has already been accepted, so refusals such as an eleventh call or an unknown function belong to parse_intrinsic_call, and are probably tested beside it. If one of my own call texts were malformed, the value() call in parsed_call would trip the assertion in Result in a build with assertions enabled.

None of this touches production code or the expectations for templates. The opening comment describes what the tests cover, so it has to mention the call field as well, and the new tests share the suite name CallFieldEvaluation so that they can be run on their own. What remains to be checked is that the whole file passes against the current evaluator, since the expectations come from the declared contract and from the causes that template members already produce.

@@ -4,17 +4,24 @@
  * case against one fixed context and seed. It returns either compact JSON or "<error
  * name>|<cause>", so successes and failures share one expected column. The tests cover member
  * order, number text, the exact runtime causes, determinism of the random intrinsics, reuse of
- * literal nodes, deep nesting, and template_reads_context.
+ * literal nodes, deep nesting, and template_reads_context. The CallFieldEvaluation tests cover
+ * evaluate_call_field, where one intrinsic call is a field's whole value; evaluated_call runs a
+ * call against the same context and seed as evaluated runs a template.
  */
 #include "aws_run/template_evaluation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "aws_data/intrinsic_call.hpp"
 #include "aws_data/read.hpp"
 #include "aws_data/write.hpp"
+#include "aws_run/data_flow_failure.hpp"
+#include "base/result.hpp"
 
 namespace vorn::aws {
 namespace {
@@ -31,16 +38,31 @@
   return compile_template(read_json(text).value()).value();
 }
 
+IntrinsicCall parsed_call(std::string_view text) { return parse_intrinsic_call(text).value(); }
+
 // The output as compact JSON, or "<error name>|<cause>" when it failed.
-std::string evaluated(std::string_view template_text, std::string_view input) {
-  // A fixed seed keeps any random draw repeatable across runs of the table.
-  RandomSource random(1);
-  auto out = evaluate_template(compiled(template_text), read_json(input).value(),
-                               read_json(kContext).value(), random);
+std::string rendered(const Result<Value, DataFlowFailure>& out) {
   // Folding the error into one string lets a single EXPECT_EQ check the error name and the cause
   // together.
   if (!out.ok()) return std::string(out.error().error_name()) + "|" + out.error().cause;
   return write_json(*out);
+}
+
+// A template's rendered output against kContext.
+std::string evaluated(std::string_view template_text, std::string_view input) {
+  // A fixed seed keeps any random draw repeatable across runs of the table.
+  RandomSource random(1);
+  return rendered(evaluate_template(compiled(template_text), read_json(input).value(),
+                                    read_json(kContext).value(), random));
+}
+
+// The same for one call standing alone as the value of the field `field_name`.
+std::string evaluated_call(std::string_view call_text, std::string_view field_name,
+                           std::string_view input) {
+  RandomSource random(1);
+  return rendered(evaluate_call_field(parsed_call(call_text), field_name,
+                                      read_json(input).value(), read_json(kContext).value(),
+                                      random));
 }
 
 struct Case {
@@ -109,6 +131,49 @@
   }
 }
 
+struct CallCase {
+  std::string call_text, field_name, input, expected;
+};
+
+// The output is the call's bare value, with no object around it. A failure quotes the field name
+// exactly as the caller gave it, and a missing "$$" path still quotes the compacted input.
+TEST(CallFieldEvaluation, GivesTheBareValueOrNamesTheField) {
+  const std::vector<CallCase> cases = {
+      {"States.MathAdd($.a, 1)", "ErrorPath", R"({"a":1})", "2"},
+      {"States.Format('{}-{}', $$.State.Name, $.a)", "CausePath", R"({"a":[1,{"b":null}]})",
+       R"("TestState-[1, {b=null}]")"},
+      {"States.ArrayLength(States.Array($.a, $.missing))", "CausePath", R"({"a":1})",
+       "States.Runtime|The JSONPath '$.missing' specified for the field 'CausePath' could not be "
+       R"(found in the input '{"a":1}')"},
+      {"States.Format('{}', $$.State.missing)", "ErrorPath", R"({ "a" : 1 })",
+       "States.Runtime|The JSONPath '$$.State.missing' specified for the field 'ErrorPath' could "
+       R"(not be found in the input '{"a":1}')"},
+      {"States.ArrayGetItem($.a, 3)", "ErrorPath", R"({"a":[1]})",
+       "States.IntrinsicFailure|The function States.ArrayGetItem failed: the index 3 is out of "
+       "range for an array of 1 item in the field 'ErrorPath'"},
+  };
+  for (const CallCase& c : cases) {
+    EXPECT_EQ(evaluated_call(c.call_text, c.field_name, c.input), c.expected) << c.call_text;
+  }
+}
+
+// A call alone in a field named "r.$" must give what the same call gives as the member "r.$": the
+// value the member would hold, or the very same error name and cause.
+TEST(CallFieldEvaluation, AgreesWithTheSameCallAsATemplateMember) {
+  const std::string input = R"({"a":[1,"x"],"n":4})";
+  const auto as_member = [&](const std::string& call) {
+    return evaluated(R"({"r.$":")" + call + R"("})", input);
+  };
+  for (const std::string call : {"States.MathAdd($.n, 1)", "States.ArrayGetItem($.a, 1)",
+                                 "States.Array($.a, $$.Execution.Name)"}) {
+    EXPECT_EQ(as_member(call), R"({"r":)" + evaluated_call(call, "r.$", input) + "}") << call;
+  }
+  for (const std::string call : {"States.ArrayGetItem($.a, $.missing)",
+                                 "States.ArrayGetItem($.a, 3)"}) {
+    EXPECT_EQ(as_member(call), evaluated_call(call, "r.$", input)) << call;
+  }
+}
+
 // The template reads neither input nor context paths that could miss, so an empty Value() input
 // suffices. Two sources with the same seed must give identical output and a different seed must
 // not.
@@ -125,6 +190,21 @@
   EXPECT_NE(first, RandomSource(42)) << "the draws must advance the execution's source";
 }
 
+// A call field draws from the caller's own source, not from a copy: the same seed repeats the id,
+// and a second evaluation from the advanced source gives a new one.
+TEST(CallFieldEvaluation, RandomCallsDrawFromTheGivenSource) {
+  const IntrinsicCall call = parsed_call("States.UUID()");
+  const auto draw = [&](RandomSource& random) {
+    return rendered(evaluate_call_field(call, "CausePath", Value(), Value(), random));
+  };
+  RandomSource first(42), again(42), other(43);
+  const std::string a = draw(first);
+  EXPECT_EQ(a, draw(again));
+  EXPECT_NE(a, draw(other));
+  EXPECT_NE(first, RandomSource(42)) << "the draws must advance the execution's source";
+  EXPECT_NE(a, draw(first));
+}
+
 // The compiled template is built from written, and the output's "k" array must point at the very
 // same item storage as written's. This shows that neither compilation nor evaluation copied the
 // literal subtree.
@@ -154,6 +234,17 @@
   EXPECT_EQ(write_json(*v), R"({"x":1})");
 }
 
+// As many calls as one field may hold, each inside the next and each adding 1. A miss at the
+// innermost argument must come out through all of them, still naming the path and the field.
+TEST(CallFieldEvaluation, NestsAsManyCallsAsAFieldMayHold) {
+  std::string text = "$.a";
+  for (std::size_t i = 0; i < kMaxIntrinsicCalls; ++i) text = "States.MathAdd(" + text + ", 1)";
+  EXPECT_EQ(evaluated_call(text, "CausePath", R"({"a":0})"), std::to_string(kMaxIntrinsicCalls));
+  EXPECT_EQ(evaluated_call(text, "CausePath", "{}"),
+            "States.Runtime|The JSONPath '$.a' specified for the field 'CausePath' could not be "
+            "found in the input '{}'");
+}
+
 // A literal "$$" value without ".$" does not count as a context read. A "$$" path counts wherever
 // it sits, whether inside an array-nested member or inside a nested intrinsic call. An intrinsic
 // that reads only "$" paths does not count.
@@ -173,5 +264,29 @@
   }
 }
 
+// A call that reads no "$$" path gives the same result with a null context, so its caller may skip
+// building one; a call that reads one does not. "$$" inside a quoted literal is only text.
+TEST(CallFieldEvaluation, OnlyCallsThatReadTheContextNeedIt) {
+  struct Row {
+    std::string text;
+    bool reads_context;
+  };
+  const std::vector<Row> rows = {
+      {"States.Format('$$.State.Name is {}', $.x)", false},
+      {"States.ArrayLength(States.Array($.x, 'y'))", false},
+      {"States.Array($.x, States.Format('{}', $$.State.Name))", true},
+  };
+  const std::string input = R"({"x":1})";
+  for (const Row& row : rows) {
+    const IntrinsicCall call = parsed_call(row.text);
+    EXPECT_EQ(call_reads_context(call), row.reads_context) << row.text;
+    RandomSource random(1);
+    const std::string without_context = rendered(
+        evaluate_call_field(call, "CausePath", read_json(input).value(), Value(), random));
+    EXPECT_EQ(without_context != evaluated_call(row.text, "CausePath", input), row.reads_context)
+        << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::aws
